While a run is on, the window does more work than it needs to for each status text it shows. A status text too long for its label is laid out twice, unchanged tooltips and descriptions are set again, and a stopped run gives the download button a caption it already has. This happens on the thread that also serves the transfers, so it should cost less. The labels must read as they do now, with the whole text still in the tooltip and description. One difference is acceptable: a text less than a pixel too wide may be shortened.

The frequent path here is showStat, which runs for each status text that goes on the label. TextPacer already limits how often that happens: while paced, texts show at most every 40 ms. That still allows up to 25 calls a second during a run, on the thread where the run itself executes synchronously and the engine waits in nested events. Any saving is small per call, but it comes off the thread that also handles arriving data.

The clearest waste is in measuring. showStat calls horizontalAdvance on the whole text to learn whether it fits, and then calls elidedText for a text that does not. Both calls lay the text out from scratch, so a long text costs two layouts before QLabel paints it. The first call is unnecessary, because elidedText does its own width check and returns a text that fits unchanged. I can therefore call elidedText alone and compare its result with the input: equal means the text fits, different means it was shortened.

The second waste is the tooltip and the accessible description, which are set for every text shown. Most status lines are probably short, so both are usually set from empty to empty. QWidget sends a ToolTipChange event from setToolTip even when the value is the same. The two properties are always written together here, so one comparison against the current tooltip is enough to decide whether either needs writing.

The third is a text the label already shows. A run that is stopped goes through SwitchedOff and then Idle, and both call paceStatusTexts(false), so the last text may well reach showStat again. The label itself holds enough to recognise that. If its tooltip is empty, it shows its text whole, so I compare text(); otherwise the tooltip holds the whole text, so I compare that. Checking the tooltip first matters, because a new text could be spelled exactly like the shortened form of the previous one, and it must not be mistaken for it.

QLabel also calls updateGeometry whenever its text changes. For a visible child whose size is not fixed, in a parent without a layout, Qt then posts a LayoutRequest to the parent. These two labels have explicit positions and sizes, so that request has no use. Fixing m_stat and m_TR at the size they already have stops it without moving anything. It also supports the repeated-text check, since the room for the status text stays constant.

Suppose the room is 235 pixels and a text is 300 pixels wide. Today horizontalAdvance gives 300, the text does not fit, and elidedText lays it out again. With the new code there is one elidedText call, the result differs from the input, and the whole text goes into the tooltip and description as before. An 80-pixel text that follows another short one is still laid out once, but the tooltip and description are left alone. If that same text is shown again, showStat returns before any layout.

There is one difference at the boundary. The integer horizontalAdvance rounds, while elidedText compares the unrounded width. With fractional advances, a text 235.3 pixels wide counts as fitting today and is placed whole in 235 pixels; afterwards it is shortened and gets its tooltip. I accept that, because the overhang is below half a pixel and the full text stays available. Preserving the rounding would mean keeping the second layout for exactly the texts where I want to remove it.

For traffic, setTraffic hands the pacer a new string for every count. The label starts as a figure in Кб, so a small request probably often produces the same string as before. The pacer's text() returns the text last given, shown or still pending, so skipping an equal one loses nothing. I considered postponing the formatting until the text shows, but the pacer takes finished text, and carrying the number through it as a string would only replace one conversion with another.

The caption is a smaller case of the same repetition. After a stop, SwitchedOff has already set CaptionIdle, and Idle sets it again. The button draws its entire look into a back buffer, so a repeated caption probably means a complete redraw. Comparing with Caption() avoids it, while a run that ends normally still changes the caption from CaptionRunning. The other steps in Idle stay as they are, including the focus on m_Down.

Tests should pin the visible contract rather than the number of calls. A long text shows its start and carries the whole text in the tooltip and description, and a short text after it clears both. Giving the same long text twice leaves all three values as they were. Giving the shortened form itself as the next status must clear the tooltip if that form fits. A stop followed by Idle must leave the idle caption in place.

@@ -57,6 +57,24 @@
     return field;
 }
 
+// Whether the label shows this text already: as it is, or its start with the whole text in the
+// tooltip. The tooltip decides which, so a text spelled like a shortened one is not taken for it.
+bool alreadyShows(const QLabel& label, const QString& text)
+{
+    const QString whole = label.toolTip();
+    return whole.isEmpty() ? label.text() == text : whole == text;
+}
+
+// The whole of a shortened text, or an empty one when the label shows all of it. The tooltip and
+// the description always change together; most texts fit, and then neither has to be set again.
+void setWholeText(QLabel& label, const QString& whole)
+{
+    if (label.toolTip() == whole)
+        return;
+    label.setToolTip(whole);
+    label.setAccessibleDescription(whole);
+}
+
 } // namespace
 
 Main::Main(const ProgramFolder& folder, QWidget* parent)
@@ -94,6 +112,10 @@
 
     m_stat = WindowLook::addLabel(*this, u"stat"_s, u"Гатоф"_s, font(), 60, 3300, 3525, 255);
     m_TR = WindowLook::addLabel(*this, u"TR"_s, u"Трафек: 0 Кб"_s, font(), 3660, 3300, 1815, 255);
+    // Their texts change all through a run: a label without a fixed size asks the window for a
+    // new layout with each of them.
+    for (QLabel* line : {m_stat, m_TR})
+        line->setFixedSize(line->size());
     m_statPacer = new TextPacer(m_stat, this, &Main::showStat);
     m_TRPacer = new TextPacer(m_TR, this);
 
@@ -343,7 +365,9 @@
         paceStatusTexts(false);
         if (FileSystem::FileExists(m_folder.album()))
             m_OpenAlboom->setEnabled(true);
-        m_Down->setCaption(CaptionIdle);
+        // A stopped run has its caption back since SwitchedOff: the button is not drawn again.
+        if (m_Down->Caption() != CaptionIdle)
+            m_Down->setCaption(CaptionIdle);
         m_cashe->setEnabled(true);
         m_VL->setEnabled(true);
         m_VS->setEnabled(true);
@@ -359,15 +383,16 @@
 
 // A text too long for the label shows its start there; the whole text is in the tooltip and
 // read out as the label's description. Measured only when it shows: a run gives many more.
+// Laid out once: elidedText gives back a text that fits as it is, so nothing is measured before.
 void Main::showStat(QLabel* stat, const QString& text)
 {
+    if (alreadyShows(*stat, text))
+        return;
     const int room = stat->contentsRect().width();
     const QFontMetrics metrics = stat->fontMetrics();
-    const bool fits = metrics.horizontalAdvance(text) <= room;
-    const QString whole = fits ? QString() : text;
-    stat->setToolTip(whole);
-    stat->setAccessibleDescription(whole);
-    stat->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    setWholeText(*stat, shown == text ? QString() : text);
+    stat->setText(shown);
 }
 
 // During a run the status texts change faster than anyone reads them: they are painted at a
@@ -386,7 +411,11 @@
 
 void Main::setTraffic(qint64 count)
 {
-    m_TRPacer->setText(EngineTexts::traffic(count));
+    // Counts close to each other can read the same: the pacer gets only a text that differs from
+    // the last one it was given.
+    const QString text = EngineTexts::traffic(count);
+    if (text != m_TRPacer->text())
+        m_TRPacer->setText(text);
 }
 
 // The message box, then the window unloads (saving the settings) and the program ends.
